VELTO_GDU only works when it holds a path that can be opened exactly as written. People also set it to a plain program name such as `gdu-go`, or to a path that starts with `~/`, especially in places where no shell expands it. Today the scanner takes both forms literally, misses the program the person meant, and moves on to the built-in locations. Please make a plain name find the program through PATH, and make a leading `~/` mean the home folder. Values that work today must keep working and keep their priority over the built-in locations.

`scannerCandidates()` builds the list of places where gdu may be. When VELTO_GDU is set, its value goes into the list unchanged, followed by `gdu` in the folder of the running executable and then by fixed paths. The header describes `locateScanner` as taking the first candidate that is an executable file, so each entry has to be a path that the file system understands by itself.

That is where two natural settings fail. A bare name like `gdu-go` is a relative path, so it only matches a file in the current working directory. A value like `~/go/bin/gdu` names a folder literally called `~`, because only a shell gives the tilde its meaning. A terminal often hides the second problem by expanding the tilde during the assignment, but an environment file or a desktop launcher may not. The person then gets a different gdu from a fixed path, or is told that the scanner is missing, although the setting looks right.

Take VELTO_GDU as `gdu-go`, PATH as `/opt/go/bin:/usr/bin`, an executable `/opt/go/bin/gdu-go`, and the application in `/opt/app`. The present list starts with `gdu-go`, `/opt/app/gdu` and `/opt/homebrew/bin/gdu-go`, so the copy in `/opt/go/bin` is never considered. With the change the list starts with `gdu-go`, `/opt/go/bin/gdu-go` and `/opt/app/gdu`. With the home folder `/home/me` and the value `~/go/bin/gdu`, the present list has only the literal text from the setting. The new one puts `/home/me/go/bin/gdu` right after it.

I keep the literal value as the first entry in both cases. Anyone who relies on a relative name in the working directory still gets that file, and an absolute path gives the same single entry as before. An empty value also still contributes its one empty entry, which the header documents explicitly. The resolved path comes second, ahead of the executable's own folder, because the person named that program and it should win over the places we guess.

The alternative is to search PATH for `gdu` on every scan, whether or not VELTO_GDU is set. I decide against it, because it would change which program runs for people who configured nothing. It is also unsafe to assume that any program called `gdu` is the right one: on some systems that name may belong to the GNU version of `du`. Resolving only what the person wrote avoids that guess. Doing the work in `locateScanner` would be wrong too, since that function also accepts explicit candidate lists, whose entries should keep meaning exactly what they say.

For the PATH search I add only a file that `platform::isExecutableFile` accepts, and I stop at the first one, as a shell does. A name that PATH does not contain therefore adds nothing, and the list stays as it is today. The search considers absolute folders only. An empty PATH element traditionally means the current directory, and the literal bare name in first place already covers that directory. A value that contains a slash is a path and not a name, so it never goes through PATH. An unset PATH simply finds nothing.

The tilde form needs no file check of its own, because the other entries are also only possibilities that are tested later. I expand just `~/`, using `platform::homeFolder()`, which reads HOME or falls back to the password database. The `~name/` form would need a lookup of another account, and nothing here calls for it. If the home folder comes back empty, nothing is added, in the same way as the existing code skips an empty executable folder.

All three lookups join a folder and a name, and the present code already treats the root folder specially to avoid `//gdu`. I move that rule into one small helper that adds a slash only when the folder does not end in one. It still gives `/gdu` for `/` and `/opt/app/gdu` for `/opt/app`, and it also handles a PATH element written as `/usr/bin/`.

`scan()` asks for the candidates on the calling thread, so the PATH search runs there as well. That costs at most one file check per PATH folder, and only for a bare name, which I consider acceptable next to the checks that locating gdu already needs. The comment there should mention it. The choice between the two scanners does not change: according to the header, VELTO_GDU selects gdu simply by being set, so a name that leads nowhere still selects it, and the comment on `chosenKind()` should say so.

A test should put an executable file in a temporary folder, point PATH at that folder, and check that a bare name yields the literal entry first and the full path second. It should also cover a name missing from PATH, where the list gains nothing, two PATH folders that both hold the name, where the earlier one wins, and a `~/` value with HOME set to a temporary folder. The existing expectation that an explicit path is the front entry should hold unchanged.

@@ -5,7 +5,8 @@
  * reach it, and stop their progress timer before delivering. A finished tree goes through
  * Start::scanOf, which adds the times, the folder's identity and the volume's figures.
  * Cancellation is tested before other outcomes, because a stopped run also looks like a failed
- * one.
+ * one. Where gdu may be is listed by scannerCandidates(), beginning with what VELTO_GDU stands
+ * for: a path, a path below the home folder ("~/..."), or a program name looked up in $PATH.
  */
 #include "scan/disk_scanner.h"
 
@@ -49,6 +50,46 @@
   return "The scan grew past Velto's memory budget of " +
          std::to_string(limits.memoryBudget / (1024 * 1024)) +
          " MiB for one scan tree; the scan was stopped.";
+}
+
+// The path of `name` inside `folder`. A folder that already ends in "/" gets no second one, so the
+// root folder gives "/gdu" and not "//gdu"; "/opt/velto" gives "/opt/velto/gdu".
+std::string inFolder(std::string folder, std::string_view name) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += name;
+  return folder;
+}
+
+// The first executable file called `name` in the folders of $PATH, or nothing.
+std::optional<std::string> foundOnPath(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty element means the current directory, which the bare name itself already covers as
+    // a candidate; other relative folders are passed over too.
+    if (!folder.starts_with('/')) continue;
+    std::string file = inFolder(std::string(folder), name);
+    if (platform::isExecutableFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The candidates a VELTO_GDU setting stands for. The text as given always comes first; "~/..." adds
+// the path below the home folder, and a name without "/" adds the program $PATH has for it.
+std::vector<std::string> settingCandidates(const std::string& setting) {
+  std::vector<std::string> candidates{setting};
+  if (setting.starts_with("~/")) {
+    if (std::string home = platform::homeFolder(); !home.empty())
+      candidates.push_back(inFolder(std::move(home), std::string_view(setting).substr(2)));
+  } else if (!setting.empty() && setting.find('/') == std::string::npos) {
+    if (std::optional<std::string> file = foundOnPath(setting))
+      candidates.push_back(std::move(*file));
+  }
+  return candidates;
 }
 
 // The steady clock keeps elapsed times right when the system's time is changed during a scan.
@@ -102,7 +143,9 @@
 }
 
 // Once set, VELTO_SCANNER decides alone: "GDU" or an empty value picks the built-in scanner even
-// when VELTO_GDU is set, since only the exact word "gdu" matches.
+// when VELTO_GDU is set, since only the exact word "gdu" matches. Without it, VELTO_GDU picks gdu
+// by being set at all: a name that leads to no program still does, and the scan then tries the
+// other candidates.
 DiskScanner::Kind DiskScanner::chosenKind() {
   if (const char* choice = std::getenv("VELTO_SCANNER")) {
     return std::string_view(choice) == "gdu" ? Kind::gdu : Kind::builtIn;
@@ -147,11 +190,10 @@
 
 std::vector<std::string> DiskScanner::scannerCandidates() {
   std::vector<std::string> candidates;
-  if (const char* env = std::getenv("VELTO_GDU")) candidates.emplace_back(env);
-  // Joining with "/" would turn the root folder into "//gdu", hence its own case; a folder
-  // "/opt/velto" gives "/opt/velto/gdu".
+  // What the person named goes before every place guessed here.
+  if (const char* env = std::getenv("VELTO_GDU")) candidates = settingCandidates(env);
   if (std::string folder = platform::executableFolder(); !folder.empty())
-    candidates.push_back(folder == "/" ? "/gdu" : folder + "/gdu");
+    candidates.push_back(inFolder(std::move(folder), "gdu"));
   candidates.emplace_back("/opt/homebrew/bin/gdu-go");
   candidates.emplace_back("/usr/local/bin/gdu-go");
 #ifndef __APPLE__
@@ -191,7 +233,8 @@
     return;
   }
   // The list is asked for at each scan, on the calling thread, so a gdu installed after this
-  // object was made can be found.
+  // object was made can be found. With the default list this includes the search of $PATH for a
+  // bare name in VELTO_GDU.
   std::optional<std::string> executable = locateScanner(candidates_());
   if (!executable) {
     // Posted, not called directly, so the completion does not run inside scan() itself.
